The door log test claims its log is valid UTF-8 with a timestamp on every line, but its checks are looser than that. Overlong three- and four-byte forms, surrogates and values past U+10FFFF pass as UTF-8, and a stamp with month 13 or hour 99 passes as a time. A line too short to hold a stamp throws instead of appearing in the comparison. The checks should refuse all of these and say what is wrong, still accept what they rightly accept, and have tests of their own that run without root.

The session and league import test leans on two readers of the door log: `Utf8Fault`, which returns an empty string for good text and a description with an offset for bad text, and a loop that strips a timestamp from each line before comparing the rest. If either reader accepts something malformed, its check passes for the wrong reason. Both do accept malformed input today, so I want to tighten them without touching what the test expects of the door.

In `Utf8Fault`, once the bytes of a character have passed the continuation test, the only remaining question is about one lead byte. If the lead is 0xC2 and the second byte is below 0xA0, the function reports a C1 control. For any other lead it goes straight to `i += length`. That is not enough for UTF-8, because four other lead bytes also restrict their second byte beyond the ordinary continuation range.

Take the bytes 0xED 0xA0 0x80, which spell the surrogate U+D800. Both trailing bytes are continuation bytes and the lead is not 0xC2, so the present code skips all three bytes and ends with an empty result, meaning no fault. The same happens with 0xE0 0x9F 0xBF, an overlong spelling of U+07FF, and with 0xF4 0x90 0x80 0x80, which would be U+110000. A strict UTF-8 reader refuses all three.

This matters more here than in most tests. The door turns CP437 names into characters and passes through UTF-8 from file names that a remote mailer chooses, so its encoder and its escaping are exactly what is under test. An encoder that produces an overlong form is a classic mistake, and the check that claims to prove the log is UTF-8 should be the one to catch it.

The C1 rule already has the shape I need: one lead byte, and a narrower range for the second. So I generalise it into a small table, `narrowLeads`, with a row for each of 0xC2, 0xE0, 0xED, 0xF0 and 0xF4. Each row gives the lowest and highest second byte allowed and the name of the fault outside that range. The C1 case becomes the first row and keeps its wording, "C1 control at" followed by the offset of the lead byte.

The alternative is to decode the code point and test its value against the minimum for its length, the surrogate block and the upper limit. That works too, but it adds bit arithmetic, and a mistake in that arithmetic would be another way for the check to go wrong. The table states the boundaries directly in bytes, which is also how the test cases are written, so a reader can compare the two at a glance.

The table loop runs after the continuation loop, where the C1 test already stands. By then the second byte exists and is a continuation byte, so reading `text[i + 1]` is safe. A byte that is no continuation at all is still reported as "bad continuation at" its own offset, while a continuation byte outside the narrower range is reported at the offset of the lead. For 0xED 0xA0 0x80 after a single letter, the result becomes "surrogate at 1".

The timestamp side has two weaknesses. The regular expression asks only for digits in the right positions, so "2024-13-45 99:99:99 " counts as a stamp. I bound the fields instead: months 01 to 12, days 01 to 31, hours 00 to 23, minutes 00 to 59, and seconds 00 to 60, where 60 leaves room for a leap second. I do not check the length of each month, because that needs calendar logic and would say little more about how the door formats its time.

The second weakness is that the check and the stripping are separate. `EXPECT_TRUE` records a failure and carries on, and then `line.substr(20)` runs regardless. On a line shorter than 20 characters, such as an empty one, `substr` throws `std::out_of_range`, and the test ends before the comparison that would show the whole log. On a longer unstamped line it silently eats real text: "node 1 (no caller yet): " would be compared as "t): ", which makes the failure harder to read.

I join the two steps in one helper, `AfterDoorLogStamp`, which returns the text after the stamp, or no value when the line does not begin with one. The loop still records a failure for such a line, but it then keeps the line whole through `value_or(line)`, so the final comparison shows exactly what was written. For a properly stamped line the outcome is the same as before: the matched stamp is 20 characters long, and the rest goes through the pty replacement.

An `std::optional` suits this better than an expectation inside the helper. A helper that calls `EXPECT_TRUE` itself can only be tested for refusal by intercepting test failures, whereas a returned value can sit in a plain table of cases. It also keeps the failure message in the loop, next to the line that caused it.

Both readers then get direct tests in a suite of their own, `DoorLogChecks`. They need no mount namespace, so they use plain `TEST` and run for an ordinary user too, where the fixture-based tests skip. The comment at the head of the file says that the tests skip without root, so it has to distinguish the two groups.

For UTF-8, the accepting cases should sit on the boundaries: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A table bound that narrows the ordinary continuation range and is off by one would refuse one of them or accept its neighbour. The refusing cases cover every kind of fault with its exact text and offset, including the control byte, bad lead and cut short results, which come from the earlier part of the loop that I leave alone. Each starts with an ordinary letter, so an offset that is always 0 cannot pass.

For stamps, I pin a leap second and a line with nothing after its stamp as accepted, then one refusal for each bounded field, a missing trailing space, a leading blank and an empty line. The door's own output should satisfy the stricter readers: the characters that the session test expects, such as 0xC2 0xA2 and 0xE2 0x94 0x80, lie within the allowed ranges, and a stamp taken from a real clock lies within the field bounds. The expected log lines therefore stay as they are.

@@ -5,13 +5,16 @@
 // configuration file and a drop-file error with no LOGFILE each leave their
 // error line there, with the path and why; a normal session and a league
 // import leave none, and their door log is checked byte for byte as UTF-8
-// with its escapes. Without root (no namespace), the tests say so and skip.
+// with its escapes. Without root (no namespace), those tests say so and skip;
+// the checks that read the door log have tests of their own, which need none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -115,6 +118,19 @@
   EXPECT_EQ(rest.substr(static_cast<std::size_t>(match.length(0))), text);
 }
 
+// A door log line's text after its "YYYY-MM-DD hh:mm:ss " stamp; nothing when
+// the line does not begin with one or a figure of it is out of range.
+std::optional<std::string> AfterDoorLogStamp(const std::string& line) {
+  static const std::regex stamp(
+      "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01]) "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) ");
+  std::smatch head;
+  if (!std::regex_search(line, head, stamp, std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  return head.suffix().str();
+}
+
 // A configuration file that is there but cannot be read names no log file
 // and may not draw on standard output: the system log is where it is said.
 TEST_F(SystemLog, AnUnreadableConfigurationFileIsSaidThereWithItsPathAndWhy) {
@@ -150,7 +166,24 @@
                                          dir.File("DOOR.SYS") + ": No such file or directory");
 }
 
-// Valid UTF-8 with no control byte but the line ends.
+// The lead bytes after which not every continuation byte will do: the second
+// byte must lie from low to high, and outside that is a fault with a name.
+struct NarrowLead {
+  unsigned char lead;
+  unsigned char low;
+  unsigned char high;
+  const char* outside;
+};
+constexpr NarrowLead narrowLeads[] = {
+    {0xC2, 0xA0, 0xBF, "C1 control"},     // U+0080 to U+009F, written as UTF-8
+    {0xE0, 0xA0, 0xBF, "overlong form"},  // below U+0800 in three bytes
+    {0xED, 0x80, 0x9F, "surrogate"},      // U+D800 to U+DFFF
+    {0xF0, 0x90, 0xBF, "overlong form"},  // below U+10000 in four bytes
+    {0xF4, 0x80, 0x8F, "past U+10FFFF"},
+};
+
+// What keeps text from being valid UTF-8 with no control byte but the line
+// ends, and at which byte; empty when nothing does.
 std::string Utf8Fault(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -167,13 +200,86 @@
         return "bad continuation at " + std::to_string(i + k);
       }
     }
-    // No C1 control written as UTF-8 either.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return "C1 control at " + std::to_string(i);
+    for (const NarrowLead& narrow : narrowLeads) {
+      if (lead != narrow.lead) continue;
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < narrow.low || second > narrow.high) {
+        return std::string(narrow.outside) + " at " + std::to_string(i);
+      }
     }
     i += length;
   }
   return "";
+}
+
+// The door log's checks against cases of their own, without a namespace.
+// The characters on either side of each bound in narrowLeads: these are good.
+TEST(DoorLogChecks, Utf8FaultAcceptsTheCharactersAtTheBounds) {
+  const struct {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"ASCII and a line end", " ~\n"},
+      {"U+00A0", "\xc2\xa0"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8Fault(c.bytes), "");
+  }
+}
+
+TEST(DoorLogChecks, Utf8FaultNamesTheFaultAndItsPlace) {
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {std::string("a\0", 2), "control byte at 1"},
+      {"a\r\n", "control byte at 1"},
+      {"a\x7f", "control byte at 1"},
+      {"a\x80", "bad lead at 1"},
+      {"a\xc1\xbf", "bad lead at 1"},
+      {"a\xf5\x80\x80\x80", "bad lead at 1"},
+      {"a\xe2\x94", "cut short at 1"},
+      {"a\xe9.fen", "bad continuation at 2"},
+      {"a\xe2\x94.", "bad continuation at 3"},
+      {"a\xc2\x9f", "C1 control at 1"},
+      {"a\xe0\x9f\xbf", "overlong form at 1"},
+      {"a\xf0\x8f\xbf\xbf", "overlong form at 1"},
+      {"a\xed\xa0\x80", "surrogate at 1"},
+      {"a\xed\xbf\xbf", "surrogate at 1"},
+      {"a\xf4\x90\x80\x80", "past U+10FFFF at 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Fault(c.text), c.fault);
+}
+
+TEST(DoorLogChecks, AStampIsADateAndATimeAtTheLinesStart) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"2024-02-29 23:59:60 node 1", "node 1"},
+      {"2024-12-31 00:00:00 ", ""},
+      {"", "(none)"},
+      {"node 1 (no caller yet): league", "(none)"},
+      {"2024-02-29 23:59:59", "(none)"},
+      {" 2024-02-29 23:59:59 node 1", "(none)"},
+      {"2024-13-01 23:59:59 node 1", "(none)"},
+      {"2024-01-32 23:59:59 node 1", "(none)"},
+      {"2024-01-01 24:00:00 node 1", "(none)"},
+      {"2024-01-01 23:60:00 node 1", "(none)"},
+      {"2024-01-01 23:59:61 node 1", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(AfterDoorLogStamp(c.line).value_or("(none)"), c.text);
+  }
 }
 
 // A session and a league import: their lines stay in the door log alone.
@@ -214,11 +320,12 @@
   std::vector<std::string> lines;
   std::stringstream stream(log);
   for (std::string line; std::getline(stream, line);) {
-    static const std::regex stamp(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )");
-    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+    const std::optional<std::string> text = AfterDoorLogStamp(line);
+    EXPECT_TRUE(text.has_value()) << line;
     // The pty's number is the machine's.
     static const std::regex pty("/dev/pts/[0-9]+");
-    lines.push_back(std::regex_replace(line.substr(20), pty, "/dev/pts/N"));
+    // A line without a stamp stays whole, for the comparison below to show.
+    lines.push_back(std::regex_replace(text.value_or(line), pty, "/dev/pts/N"));
   }
   const std::string caller = "node 1 ZO\xc3\xab B\xc2\xa2\\\\\xe2\x94\x80: ";
   const std::string importer = "node 1 (no caller yet): league: bad packet ";
